The ID code dialog limits how much can be typed, 14 hexadecimal digits or 7 characters with "Character input" checked, but it shows neither that limit nor how much has been entered. A missing digit in a long run such as the opening row of F's is hard to see, and further keystrokes in a full edit do nothing without explanation. The dialog should show the current length and the limit in its lower left corner, for example "5 / 14", correct from opening, after any change of the text and after switching the input mode. What can be entered should stay the same.

The dialog opens with the text from IdCodeEntry::InitialText(), which is fourteen F, and it takes the edit's maximum length from m_logic.MaxLength(). That limit is 14 in hexadecimal mode and 7 in character mode. The user sees neither number. The edit enforces the limit by dropping whatever does not fit, so a full edit simply stops reacting to the keyboard. A code that is one digit short looks almost the same as a complete one.

The user therefore learns about a wrong length only after pressing OK. Messages.h has texts for an incomplete byte and for an ID shorter than 7 bytes, so PressOk probably reports those cases. That check is right and stays where it is. What is missing is feedback during typing, and the window can give it without any knowledge of the rules, because it needs only the length of the text and MaxLength().

I want a small label that reads "length / limit". An alternative is to colour the text or to disable OK until the code is complete. Either would require the window to decide what a complete or well-formed code is, and that decision belongs to IdCodeEntry. Disabling OK would also block short input, which the text "Use 0xFF to fill higher bytes?" suggests is allowed. A neutral count judges nothing and leaves every present way through the dialog open.

The label has to be updated from the constructor's connections, and the header is to stay as it is, so I do not want a new member in IdCodeDialog. A small QLabel subclass, LengthCounter, local to this file, can hold references to the IdCodeEntry and the QLineEdit and offer one Refresh() function. It reads the limit anew at each refresh instead of storing it, because the limit changes with the mode. It needs no signals of its own, so it does without Q_OBJECT, as SingleByteValidator does. The counter and the edit are both children of the dialog, and the dialog already depends on the IdCodeEntry it was given, so the references are valid whenever a signal can arrive.

The obvious trigger is QLineEdit::textChanged. It covers typing, deleting, pasting and calls to setText, whereas textEdited would miss the programmatic changes, including clear(). textChanged alone is not sufficient, though. If the edit is already empty when the user clicks the check box, clear() changes nothing and emits no signal, so the counter would still read "0 / 14" while the limit is already 7. The check box connection therefore has to refresh the counter as well, after OnCharacterInputClicked has returned.

The order inside OnCharacterInputClicked matters too. SetCharacterMode(checked) runs before m_edit->clear(), so the refresh that clear() triggers already reads the new limit. If the two calls were swapped, the counter would briefly combine the empty text with the old limit. The present order is correct and I keep it, but its comment should mention this second reason, so that nobody reorders the calls later.

Take an edit in which the user has typed twelve hexadecimal digits. Today the dialog shows those twelve digits and nothing else. With the counter it also shows "12 / 14", so the missing byte is visible before OK is pressed. If the user then checks "Character input", the edit is emptied as it is now and the counter reads "0 / 7". Typing "ABC" gives "3 / 7". If the user empties the edit first and only then checks the box, the result is again "0 / 7", and here it comes from the explicit refresh.

The counter counts characters, not bytes and not valid digits. In hexadecimal mode "12 34" counts as 5, because the space takes up one of the 14 places as well. This is the same measure that setMaxLength uses, so the first number cannot exceed the second once the limit has been applied. A byte count would need an answer for half a byte and for characters that are not hexadecimal digits, which again leads back into the rules of IdCodeEntry.

For the position I choose the left margin of 5 units that the edit uses, at height 47 and 36 units wide, so the label ends at 41. The OK button is probably to the right of that, which is worth checking on screen. FitControlsToText currently runs right after the validator is set, when the counter has no text to measure yet. I move the call to after the opening text and the first refresh, when the counter reads "14 / 14", its longest text. Measured at that point, the label needs no later resizing. The edit is not among the kinds of control that FitControlsToText widens, so having its text set before the call makes no difference to it.

A test should open the dialog and expect "14 / 14", then clear the edit and expect "0 / 14". It should type a few digits and check the first number, then click the check box once with text in the edit and once with the edit empty, expecting "0 / 7" both times. Unchecking the box should bring back "0 / 14". Typing past the limit should leave the counter at the limit. The maximum length, the opening text and the clearing on a mode change should be checked along with these, because none of them is meant to change.

@@ -1,5 +1,7 @@
 /*
- * Builds the ID code dialog around IdCodeEntry: a line edit, a "Character input" check box and OK.
+ * Builds the ID code dialog around IdCodeEntry: a line edit, a "Character input" check box, a
+ * length counter and OK. The counter shows how many characters the edit holds and how many it
+ * takes, so that a missing digit is seen before OK is pressed.
  * The entry holds the input mode and the length that goes with it. The dialog clears the edit and
  * resets its maximum length whenever the mode changes. On OK it passes the text to PressOk and
  * closes with DialogResult::Ok only when PressOk returns true.
@@ -40,6 +42,26 @@
     }
 };
 
+// Shows how much of the code is typed: the length of the edit's text and the limit of the current
+// input mode, for example "5 / 14". It counts characters, as the edit's maximum length does, and
+// does not judge them: whether the text is a valid code is for IdCodeEntry to say.
+class LengthCounter : public QLabel {
+  public:
+    LengthCounter(const IdCodeEntry& logic, const QLineEdit& edit, QWidget* parent)
+        : QLabel(parent), m_logic(logic), m_edit(edit) {}
+
+    // The limit is read anew each time because it changes with the input mode.
+    void Refresh() {
+        setText(QStringLiteral("%1 / %2")
+                    .arg(static_cast<int>(m_edit.text().size()))
+                    .arg(static_cast<int>(m_logic.MaxLength())));
+    }
+
+  private:
+    const IdCodeEntry& m_logic;
+    const QLineEdit& m_edit;
+};
+
 }  // namespace
 
 IdCodeDialog::IdCodeDialog(IdCodeEntry& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
@@ -62,24 +84,36 @@
     PlaceControl(m_edit, IdNumber(IDC_ID_EDIT), du, 5, 16, 69, 12);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setValidator(new SingleByteValidator(m_edit));
-    FitControlsToText(*this);
+
+    // Not part of the template: it takes the free place in the lower left corner.
+    auto* counter = new LengthCounter(m_logic, *m_edit, this);
+    PlaceControl(counter, 0, du, 5, 47, 36, 14);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Opening: the erased code, hexadecimal mode, focus in the edit.
     m_logic.SetCharacterMode(false);
     m_edit->setMaxLength(static_cast<int>(m_logic.MaxLength()));
     m_edit->setText(QString::fromLatin1(IdCodeEntry::InitialText()));
+    counter->Refresh();
+    // The controls are fitted only now, when the counter holds its longest text, "14 / 14".
+    FitControlsToText(*this);
     m_edit->selectAll();
     m_edit->setFocus();
 
-    connect(m_characterInput, &QCheckBox::clicked, this,
-            [this](bool checked) { OnCharacterInputClicked(checked); });
+    connect(m_edit, &QLineEdit::textChanged, counter, [counter] { counter->Refresh(); });
+    connect(m_characterInput, &QCheckBox::clicked, this, [this, counter](bool checked) {
+        OnCharacterInputClicked(checked);
+        // An edit that was already empty reports no change of text, but its limit is a new one.
+        counter->Refresh();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
 }
 
 void IdCodeDialog::OnCharacterInputClicked(bool checked) {
-    // The mode is set first, then the limit is read. The edit is cleared so that text from the
-    // other mode does not stay behind. For example, 14 hex digits would exceed a 7-character
-    // limit.
+    // The mode is set first, then the limit is read. This holds for the length counter too:
+    // clearing the edit refreshes it, and it must find the new limit by then. The edit is cleared
+    // so that text from the other mode does not stay behind. For example, 14 hex digits would
+    // exceed a 7-character limit.
     m_logic.SetCharacterMode(checked);
     m_edit->clear();
     m_edit->setFocus();
